The test named ALessonWonOrLeftReturnsToTheMapAtTheSameStop wins the lesson and never leaves it, so half of what its name promises goes unchecked. Please make it hold for both endings, with the same checks on stop, position and markers. A lesson of book 48 that is left should also be followed back to the map, because the fixture lesson asks the main menu for nothing in that book. The road test against the service should go on to win a lesson and return as well. Otherwise a broken return could pass unnoticed. Existing checks must stay.

The problem is a mismatch between a test's name and its body. ALessonWonOrLeftReturnsToTheMapAtTheSameStop stores stop 1, opens the map, plays CHALLENGE_47_1 and then taps BtnGanhou. It goes through "GameScore", closes it with btnVoltar, and checks the scenes, inMenu, the stop and the position. BtnVoltar, the button that leaves a lesson without winning it, is not tapped in that body, so the word Left in the name has nothing behind it.

The two endings are different sequences for the map. A won lesson is replaced by the reward scene, and the map is alone only after a second tap. A lesson that is left unloads directly, and in book 47 it also calls VerificaSom on the main menu. A fault in the direct return would not show in a test that always passes through "GameScore".

A concrete case shows the hole. Suppose that leaving a lesson reset the stored stop from 1 to 0. Today the test wins, never meets that fault, reads 1 from parada() and passes. With both endings exercised, the run that leaves reads 0 where 1 is expected and fails, while the winning run still passes, which also tells the reader which ending is broken.

I make this one parameterised test with a bool for won or left. The file already uses TEST_P for the score threshold, so the form is familiar here. The alternative is a second test with a copied body, but then the checks on stop, position and markers could drift apart, and equal results for both endings are exactly what the name claims. The test keeps its name, although it moves to the suite VoltaDaLicao and runs twice, which anyone filtering tests by full name would notice.

Inside the test only the ending branches. The winning run taps BtnGanhou, expects "menuLogado" and "GameScore" after 0.1 s, and taps btnVoltar. The leaving run taps BtnVoltar and has no reward scene to close. Both then wait 1.2 s and meet the same expectations. I keep the exact comparison of the position, because in both runs it is taken after the same 3 s of settling on the map.

The second gap is in voltar() itself. It calls VerificaSom only when livroEscolhido is 47. With the value 48 the condition is false, so the lesson just unloads and the main menu has to notice on its own that the map is alone again. A test that leaves a lesson in book 47 cannot separate the two, since the call might hide a menu that has stopped looking.

So I want a book 48 case that leaves DICTATION_48_2. I write it as its own test and not as a third parameter, because the parameterised test starts from a stored stop of 1, and I would have to check first that MarcadorDic2 is within reach from that stop in book 48. Opening the map without a stored stop avoids the question.

For that case the starting condition matters as much as the result. If inMenu were already false during the lesson, finding it false afterwards would prove nothing. The test therefore waits 2.7 s in total after play and expects inMenu to be true, then taps BtnVoltar and expects it to be false after 1.2 s. Tapping MarcadorDic2 again must open the panel with "Grendo 2: Ditado 2".

Playing and checking the return are now needed in two tests, so I put them in the Marcadores fixture. joga() taps the marker and BtnJogar, waits 1.6 s and requires exactly the map and the named lesson to be loaded. confereVolta() waits 1.2 s and checks the scenes, inMenu and the closed panel. The stop, the position and the final tap stay in the tests, because they differ between them, and the position has to be read before a new tap on a marker.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, so a failed play would let the test carry on and tap buttons of a lesson that never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In confereVolta() I use EXPECT, since each of its checks is informative even when another one fails.

The road test against the service ends with one return and a tap that opens the panel again. That is a good place to continue: play the same lesson a second time, win it, close the reward and compare with the same parado position. It covers a second lesson in one visit to the map, which a test that plays once cannot do. I keep its tolerance of 0.05, because the character has walked to the marker there, and the key 471001atual must still read 0. This relies on that fixture registering a "GameScore" scene with a btnVoltar button, which still has to be checked.

The remaining risk is timing, so I introduce no new assumptions about it: 1.6 s is what the winning test already waits after play, and 1.2 s is what it waits after the reward closes. The support fixture also describes 1.2 s as the time after which the menu has seen a single scene again and walking is on. The comments at the top and in voltar() should say that both endings are covered and why book 48 is different, so that nobody later drops that case as a duplicate.

@@ -1,6 +1,7 @@
 // The markers of the Grendo map and their launcher, driven by taps: ticks and reward keys from the
 // best scores, the panel's title in each language, play loading the lesson scene on top of the map
-// (a fixture lesson whose back button unloads the scene named under "CenaChamada"), and back.
+// (a fixture lesson whose back button unloads the scene named under "CenaChamada"), and back, from
+// a lesson that was left as well as from one that was won.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     // The scene name is read at the moment of the tap, so the lesson closes whatever name was
     // stored last; whoever loads it has to store its name first.
     plat::engine().unloadScene(plat::prefs().getString("CenaChamada"));
+    // In the other books nobody tells the main menu: it has to notice by itself that the lesson is
+    // gone, so leaving is tested in book 48 too.
     if (plat::prefs().getInt("livroEscolhido") == 47)
       if (plat::GameObject* base = plat::engine().find("controleBase"))
         if (auto* m = base->get<ControleMenu>()) m->VerificaSom();
@@ -74,6 +77,22 @@
   // visible.
   bool tick(const std::string& marcador) { return objeto(marcador)->findChild("Check")->activeSelf(); }
   std::string titulo() { return lancador().Titulo->text; }
+  // Plays the marker's lesson and waits until the panel has closed under it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
+  void joga(const std::string& marcador, const std::string& cena) {
+    ASSERT_TRUE(d.tap(marcador));
+    ASSERT_TRUE(d.tap("BtnJogar"));
+    app.advance(1.6);
+    ASSERT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"menuLogado", cena}));
+  }
+  // Call it right after the tap that closes the last scene above the map: 1.2 s later the menu has
+  // seen the map alone and walking is on.
+  void confereVolta() {
+    app.advance(1.2);
+    EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"menuLogado"});
+    EXPECT_FALSE(ControleMenu::inMenu);
+    EXPECT_FALSE(ativo("DidaticosTela"));
+  }
 };
 
 // ------------------------------------------------------------------ ticks and pictures
@@ -141,6 +160,21 @@
   app.advance(1.5);
   EXPECT_FALSE(ativo("DidaticosTela")) << "the panel is closed under the lesson";
   EXPECT_EQ(objeto("DidaticosTela")->localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(Marcadores, ALessonOfBook48LeftGivesTheMapBackWithoutAskingTheMenu) {
+  livro(48);
+  abreMapa();
+  ASSERT_NO_FATAL_FAILURE(joga("MarcadorDic2", "DICTATION_48_2"));
+  // By now the menu has looked again and seen the lesson. Without this the flag could have been
+  // down all along, and finding it down after the return would prove nothing.
+  app.advance(1.1);
+  EXPECT_TRUE(ControleMenu::inMenu) << "the lesson covers the map";
+  ASSERT_TRUE(d.tap("BtnVoltar"));
+  confereVolta();
+  ASSERT_TRUE(d.tap("MarcadorDic2")) << "markers take taps again";
+  EXPECT_TRUE(ativo("DidaticosTela"));
+  EXPECT_EQ(titulo(), "Grendo 2: Ditado 2");
 }
 
 TEST_F(Marcadores, TitlesFollowTheLanguageAndAnOtherLanguageLeavesThemAlone) {
@@ -222,27 +256,32 @@
   EXPECT_TRUE(ativo("DidaticosTela"));
 }
 
-TEST_F(Marcadores, ALessonWonOrLeftReturnsToTheMapAtTheSameStop) {
+// The parameter says whether the lesson is won (true) or left by its back button (false).
+class VoltaDaLicao : public Marcadores, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VoltaDaLicao, ALessonWonOrLeftReturnsToTheMapAtTheSameStop) {
+  const bool ganha = GetParam();
   app.prefs().setInt(prefixo() + "atual", 1);
   abreMapa();
   app.advance(3);
   const Vec3 antes = personagem().position();
-  ASSERT_TRUE(d.tap("MarcadorCha1"));
-  ASSERT_TRUE(d.tap("BtnJogar"));
-  app.advance(1.6);
-  ASSERT_TRUE(d.tap("BtnGanhou"));
-  app.advance(0.1);
-  // The lesson is gone and the reward scene has taken its place, while the map's scene stayed
-  // loaded throughout; that is why stop and position need no restoring afterwards.
-  EXPECT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"menuLogado", "GameScore"}));
-  ASSERT_TRUE(d.tap("btnVoltar"));
-  app.advance(1.2);
-  EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"menuLogado"});
-  EXPECT_FALSE(ControleMenu::inMenu);
+  ASSERT_NO_FATAL_FAILURE(joga("MarcadorCha1", "CHALLENGE_47_1"));
+  // The map's scene stays loaded throughout, whichever way the lesson ends; that is why stop and
+  // position need no restoring afterwards.
+  ASSERT_TRUE(d.tap(ganha ? "BtnGanhou" : "BtnVoltar"));
+  if (ganha) {
+    // The lesson is gone and the reward scene has taken its place.
+    app.advance(0.1);
+    EXPECT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"menuLogado", "GameScore"}));
+    ASSERT_TRUE(d.tap("btnVoltar"));
+  }
+  confereVolta();
   EXPECT_EQ(parada(), 1);
   EXPECT_EQ(personagem().position(), antes);
   ASSERT_TRUE(d.tap("MarcadorCha1")) << "markers take taps again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Fim, VoltaDaLicao, ::testing::Bool());
 
 TEST_F(Marcadores, AMarkerWithoutTitleOrPictureLogsAndKeepsWhatItHas) {
   licaoVazia("CHALLENGE_47_30");
@@ -313,6 +352,21 @@
   EXPECT_LT((p->position() - parado).length(), 0.05f) << "where it stood at the marker";
   EXPECT_TRUE(achado("Adventure")->activeSelf());
   ASSERT_TRUE(d.tap("MarcadorCha1")) << "the map takes taps again";
+
+  // The same lesson a second time in one visit to the map, won now: the way back leads through the
+  // reward scene and ends at the same place.
+  ASSERT_TRUE(d.tap("BtnJogar"));
+  app.advance(2.7);
+  EXPECT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"menuLogado", "CHALLENGE_47_1"}));
+  ASSERT_TRUE(d.tap("BtnGanhou"));
+  app.advance(0.1);
+  EXPECT_EQ(app.eng().sceneNames(), (std::vector<std::string>{"menuLogado", "GameScore"}));
+  ASSERT_TRUE(d.tap("btnVoltar"));
+  app.advance(1.2);
+  EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"menuLogado"});
+  EXPECT_EQ(app.prefs().getInt("471001atual"), 0);
+  EXPECT_LT((p->position() - parado).length(), 0.05f) << "winning does not move it either";
+  ASSERT_TRUE(d.tap("MarcadorCha1")) << "the map takes taps after the reward";
 }
 
 }  // namespace
